The status refresh tests that run a call on a second thread are fragile when a precondition fails. If the expected chain request never shows up as in flight, the failed assertion leaves the test body while the thread is still joinable. The standard library then terminates the whole test program, so the real failure is buried and the remaining tests in that process do not run. A failed precondition in these tests should be an ordinary test failure: the second thread finishes first, then clean-up and the other tests carry on. Passing runs should check what they check today.

The wallet-change test starts `ov_kelvo_wallet_status` on a `std::thread` named `worker`, and its next statement is `ASSERT_TRUE(wait_in_flight("woc"))`. A fatal googletest assertion returns from the enclosing function, so a failure there skips `switch_wallet("hal")` and `worker.join()`. The destructor of `worker` then runs on a joinable thread, and the standard defines that as a call to `std::terminate`. The `stalled` thread is the same kind of object, started after the "woc" latency is set to 1500 ms, and it is exposed to any early exit between its start and its join.

This matters because `wait_in_flight` can return false. It polls the sandbox for at most about ten seconds and then gives up, which is what happens if a regression makes the refresh answer without asking the chain service. That is a failure these tests should report clearly. With the present lines the process aborts instead, and any test still to run in that process is lost with it.

As a concrete input, take a refresh that makes no "woc" request. `wait_in_flight("woc")` returns false, the assertion records a failure and the body returns. Under the present lines `worker` is still joinable, even if its function has long finished, because joinability ends with a join or a detach and not with the function's return. The program therefore terminates. Under the new lines the destructor of `JoinedThread` finds `joinable()` true and joins, and the test ends as a normal failure. When the request does appear, `worker.join()` does the join as before, the destructor finds `joinable()` false, and nothing more happens.

I want the join tied to scope, so I wrap the thread in a small class whose destructor joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to switch wallets without a pending request, and the later checks would fail for confusing reasons. Joining by hand before each assertion is not possible either, because the wait has to run while the thread is working. A scope-bound join also covers an exception thrown in the body, for instance by a JSON access on an unexpected sandbox answer.

Detaching is the wrong remedy. The lambdas capture by reference, so a detached thread could write to `status` or `holding` after the body has gone. The fixture's `TearDown` also resets the held wallet and the settings, and a thread still refreshing would race with that. `std::jthread` would do the job, but it needs C++20, and I see no sign that the project builds with that standard, so a wrapper around `std::thread` is the safer choice.

Declaration order is the one rule the wrapper imposes. Locals are destroyed in reverse order, so the thread has to be declared after everything its function refers to. Both places already satisfy this: `status` comes before `worker`, and `holding` comes before `stalled`. I state the rule in the class comment, since a future test could easily get it wrong. I keep a `join()` member that is safe to call twice, so the explicit join works unchanged and the destructor can share it.

An early exit now waits for the pending call to finish. With latencies of 500 ms and 1500 ms per request that should be a matter of seconds, which is acceptable on a path that has already failed. A call that truly hangs would now hang the join instead of aborting, so such a case has to be caught by a time limit on the test run.

The early-exit path never runs while the tests pass, so it deserves a check of its own. The new test leaves a scope without calling `join()` while the thread is still sleeping for 20 ms, and then expects the flag that the thread sets last. If the destructor detached the thread, the flag would almost certainly still be false. If it left the thread joinable, the program would terminate. This check needs neither the sandbox nor a wallet, so it is a plain `TEST`.

@@ -14,6 +14,8 @@
 #include "wallet/wallet_keys.h"
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -30,6 +32,44 @@
                   const std::string& f3 = "")
 {
     return ov_kelvo_event_line(OV_KELVO_EVENT_TAG, kind, f1, f2, f3);
+}
+
+// A second thread that is joined on every way out of the scope it is declared in. A failed
+// ASSERT_ returns from the test body at once, and a std::thread still joinable at that point
+// would terminate the whole test program. Declare it after everything its function refers to,
+// so that the join comes before those objects are destroyed.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the thread's function to return; does nothing when it was joined before.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(JoinedThreadTest, LeavingTheScopeEarlyWaitsForTheThread)
+{
+    std::atomic<bool> finished{false};
+    const auto leave_without_join = [&] {
+        // Still asleep when the scope ends, so only the destructor's join can make the flag true.
+        JoinedThread sleeper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    };
+    leave_without_join();
+    EXPECT_TRUE(finished.load());
 }
 
 class StatusRefreshTest : public RefreshTest {
@@ -131,7 +171,7 @@
     WalletStatus status;
     // The fetch runs on a worker so that the main thread can switch wallets while a woc request is
     // held back by the 500 ms latency.
-    std::thread worker([&] { ov_kelvo_wallet_status(status, true); });
+    JoinedThread worker([&] { ov_kelvo_wallet_status(status, true); });
     ASSERT_TRUE(wait_in_flight("woc"));
     switch_wallet("hal");
     worker.join();
@@ -217,7 +257,7 @@
 
     set_latency("woc", 1500);
     std::atomic<bool> holding{false};
-    std::thread stalled([&] {
+    JoinedThread stalled([&] {
         // A hold further out stays in force while the sync waits on the chain service.
         std::lock_guard<std::recursive_mutex> outer(ov_kelvo_state_lock);
         // A recursive mutex counts both holds. Even if the sync releases this unique_lock while it
